When every line of an open write group has already left before the group is closed, closing it records nothing. The entry waits for the next line to leave and takes that line's fate as its own. It should be journaled on closing, with only its own lines, so the history stays accurate.

LineGone appends each fate to the front Pending and posts that entry once all its lines have left and it is closed or no longer last. That works when a group is closed while some of its lines are still on their way. An open group whose lines have all left has to stay in m_pending, because more lines may join it. Single and EndWriteGroup later set its closed flag, but neither of them posts it. The entry therefore sits at the front until another line leaves, and that line's fate is appended to it.

Take a lone PWR 5 to station 1 that has left, followed by a queued PRA. The write entry has one queued line and one fate. Under the present code Single only marks it closed, so when the PRA leaves, the write entry ends up with two fates and lists the PRA among its lines. The PRA's own Pending is still waiting, so later fates are shifted too. With the new check, Single finds 1 == 1, posts the write with its single line and removes it, and the PRA's fate reaches its own Pending. Similarly, if PWR 100 has left when EndWriteGroup is called, the entry becomes kSetMode and is posted immediately instead of waiting for an unrelated line.

I could make LineGone skip finished entries before it appends a fate, but the entry would still stay unrecorded until some other line left. Posting at the moment of closing also puts the entry on its way to the journal before the next line goes out. Fates arrive in queue order, so if the last entry has all of its fates, nothing older is pending and removing it from the back is safe. In EndWriteGroup the check has to follow the change of kind, so that Describe sees kSetMode.

A group with lines still outstanding fails the size comparison and is left for LineGone as before. Tests should pin down both ways of closing after the lines have left: the entry holds only its own line, and the next line's fate goes to the next entry.

@@ -4,7 +4,8 @@
  * every other line starts an entry of its own that closes the one before. LineGone appends each
  * fate to the front Pending and posts it once all its lines have left and it is closed or no
  * longer last; version and manual entries first wait in m_collecting for replies until Poll finds
- * them quiet. Post hands each record to the JournalWriter and keeps its ticket in m_unconfirmed
+ * them quiet. A group closed only after all its lines have left is posted as it closes. Post hands
+ * each record to the JournalWriter and keeps its ticket in m_unconfirmed
  * until TakeOutcomes or WaitRecorded learns its fate. WriteVerdict holds writes while any ticket
  * is open and refuses them while any entry failed. m_lastRead holds each station's last complete
  * read, the before-state of write entries.
@@ -138,7 +139,16 @@
 // Closing the previous last entry first means only the back of m_pending can ever be open.
 SessionJournal::Pending& SessionJournal::Single(std::optional<Kind> kind, int32_t station,
                                                 bool closed) {
-    if (!m_pending.empty()) m_pending.back().closed = true;
+    if (!m_pending.empty()) {
+        Pending& last = m_pending.back();
+        last.closed = true;
+        // An open group whose lines have all left is posted now; left in place, it would take the
+        // fate of the line being queued.
+        if (last.gone.size() == last.queued.size()) {
+            Post(Describe(last));
+            m_pending.pop_back();
+        }
+    }
     Pending pending;
     pending.kind = kind;
     pending.station = station;
@@ -156,6 +166,11 @@
     // PWR lines alone: SET mode's when they set the mode flag and nothing else.
     if (last.sent.Numbers() == std::vector<int32_t>{kSetModeFlag}) last.kind = Kind::kSetMode;
     last.closed = true;
+    // With all its lines gone already, no fate of its own is left to come that would post it.
+    if (last.gone.size() == last.queued.size()) {
+        Post(Describe(last));
+        m_pending.pop_back();
+    }
 }
 
 void SessionJournal::LineGone(const TxLineWriter::Gone& gone, Clock::time_point now) {
